The random comparison of NameTable with std::map never works on a large table for long. It uses one fixed share of operations for the whole run, and a clear keeps throwing the table away while it holds a few hundred entries at most times. Please make the run also cover a table that fills up, stays large under steady adds and erases, shrinks, and fills again, and have it check that those sizes are reached. A failure of these checks should tell the stretch and the seed. Also test that a large table emptied while walking reuses its erased places. Today's mix must stay covered.

The random test draws a roll from 0 to 99 at each step and compares it with fixed bounds. Rolls under 55 add, rolls under 85 erase by name, rolls under 97 look up, rolls under 99 erase odd values while walking, and roll 99 clears the table if the step number is divisible by 7. The loop runs 30000 steps per seed with these same bounds from start to end.

Those shares decide how large the table can get. Roll 99 comes up once in 100 steps and one step in seven lets it through, so a clear happens about once in 700 steps. Adds are 55 percent of the steps, which gives roughly 385 adds between two clears on average, and some of those meet a name that is already there. Erases and the walk that removes odd values, which comes about every 50 steps, take the number down further. The table therefore spends most of its life at a few hundred entries or fewer.

That matters because NameTable does its more delicate work when it is large and old. Its index keeps a mark for each erased slot until a later add takes the slot or the index is rebuilt, and erased places go to a list from which later entries are served. A clear discards all of that, so the present run keeps returning to a fresh table before much of this state has built up.

I want to keep the present mix exactly as it is, because frequent clears are worth testing too. The simplest way is to turn the fixed bounds into data: a Phase holds the four bounds and the step at which the phase ends, and kPhases lists the phases in order. The first phase, "mixed", has the bounds 55, 85, 97 and 99 and ends at step 30000. The draws from the generator are unchanged in kind and order, so the first 30000 steps of each seed do exactly what they do today.

Four phases of 10000 steps each follow on the same table. "growing" adds for rolls under 90 and erases for rolls under 95, "churning" adds under 45 and erases under 90, and "draining" adds under 5, erases under 85 and gives two rolls to the walk. "refilling" then repeats the bounds of "growing". None of these four leaves a roll over for clearing, since cWalkBelow is 100 in all of them.

Two example inputs show the difference. Roll 60 always erases by name today, because it is not under 55 but is under 85. With the phases it still does so at step 100, whereas at step 35000, in "growing", it is under 90 and adds. Roll 99 at step 21 clears the table both before and after, since 21 is divisible by 7. At step 35000, which is also divisible by 7, the same roll is under the cCountBelow of 100 and only looks a name up, so the large table survives.

An alternative is a separate test for each mix, each starting from an empty table. I prefer one continuous run, because the interesting state is what one phase leaves to the next: the churn begins with an index that growth has filled, and the refill begins with a long list of erased places. Simply raising the number of steps would not help, because the clears would continue at the same rate.

A test that means to reach a large table should also fail if it stops doing so, so each phase carries cLeast and cMost. The run draws from 3000 names. With 90 adds to 5 erases, a name that has been drawn for either is present about 95 times in 100, and 10000 steps leave only some 4 percent of the names undrawn. That suggests around 2700 entries, so a lower limit of 2400 is comfortable. Equal shares in "churning" pull the size towards 1500, for which 1000 to 2000 is a wide range. "draining" settles at a couple of hundred or fewer, well under 600. The "mixed" phase gets 0 to 3000, because a clear may fall just before its end.

The bounds are checked only at the end of a phase, when the size has had time to settle. At the same point expectSame compares the whole table with the model, so the comparison that stands after the loop today moves there: the last step of "refilling" is the last step of the run. The check every 5000 steps stays. A SCOPED_TRACE around the checks at the end of a phase gives its name and the seed, because several phases and three seeds now share the same lines.

The loop can keep its shape and indentation. A pointer named phase starts at the first element of kPhases and moves on when step + 1 equals cEnd, and the loop stops when the pointer reaches the end of the array. Since step keeps counting across phases, entry values stay a mix of odd and even, which the erasing walk depends on.

The random run cannot easily show the most extreme case, a large table emptied completely without clear. A second, deterministic test does this with 5000 names. It records the address of every entry, erases all of them through the iterator that erase returns, and expects an empty table whose begin equals its end. It then adds 5000 different names and expects each to land on one of the recorded addresses, with every address used exactly once.

That expectation rests on what NameTable promises, namely that erased places are filled again by later entries, and takePlace does serve from the list of erased places before it opens a new one. I do not pin the order in which places are reused, since that is not promised. Before each add the test also looks up the matching old name and expects a count of 0, so these lookups have to get past the marks of erased names. At the end, reading every new name back through at confirms that each entry has its own value. The only additional header is <set>, for the recorded addresses.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +20,33 @@
 };
 
 using Table = NameTable<Entry>;
+
+// A stretch of the random run with its own shares of the operations. Each
+// step rolls 0 to 99 and does the first operation whose bound is above the
+// roll; rolls past the last bound clear the table.
+struct Phase
+{
+    const char *cName;
+    int32_t cEnd; // the first step after the phase
+    uint32_t cAddBelow;
+    uint32_t cEraseBelow;
+    uint32_t cCountBelow;
+    uint32_t cWalkBelow; // erase while walking
+    // The entries there must be at the end, of the 3000 names in use. The
+    // limits lie far from the size the shares lead to.
+    size_t cLeast;
+    size_t cMost;
+};
+
+// One table goes through all of them, so that each phase starts with the
+// erased marks and free places the one before it left.
+constexpr Phase kPhases[] = {
+    {"mixed", 30000, 55, 85, 97, 99, 0, 3000},
+    {"growing", 40000, 90, 95, 100, 100, 2400, 3000},
+    {"churning", 50000, 45, 90, 100, 100, 1000, 2000},
+    {"draining", 60000, 5, 85, 98, 100, 0, 600},
+    {"refilling", 70000, 90, 95, 100, 100, 2400, 3000},
+};
 
 // Every entry the model holds is found under its name at the address it
 // was given when added, and a walk meets exactly the model's entries.
@@ -55,10 +83,11 @@
         Table table;
         std::map<std::string, int32_t> model;
         std::map<std::string, const Entry *> addresses;
-        for (int32_t step = 0; step < 30000; ++step) {
+        const Phase *phase = kPhases;
+        for (int32_t step = 0; phase != std::end(kPhases); ++step) {
             uint32_t roll = random() % 100;
             std::string key = name();
-            if (roll < 55) {
+            if (roll < phase->cAddBelow) {
                 auto [it, added] = table.emplace(key, Entry{step, "payload of " + key});
                 EXPECT_EQ(added, model.count(key) == 0) << key;
                 EXPECT_EQ(it->first, key);
@@ -66,12 +95,12 @@
                     model[key] = step;
                     addresses[key] = &it->second;
                 }
-            } else if (roll < 85) {
+            } else if (roll < phase->cEraseBelow) {
                 EXPECT_EQ(table.erase(key), model.erase(key)) << key;
                 addresses.erase(key);
-            } else if (roll < 97) {
+            } else if (roll < phase->cCountBelow) {
                 EXPECT_EQ(table.count(key), model.count(key)) << key;
-            } else if (roll < 99) {
+            } else if (roll < phase->cWalkBelow) {
                 // Erase every entry whose value is odd while walking.
                 for (auto it = table.begin(); it != table.end();) {
                     if (it->second.cValue % 2 != 0) {
@@ -89,9 +118,43 @@
             }
             if (step % 5000 == 0)
                 expectSame(table, model, addresses);
+            if (step + 1 == phase->cEnd) {
+                SCOPED_TRACE(std::string(phase->cName) + ", seed " + std::to_string(seed));
+                expectSame(table, model, addresses);
+                EXPECT_GE(table.size(), phase->cLeast);
+                EXPECT_LE(table.size(), phase->cMost);
+                ++phase;
+            }
         }
-        expectSame(table, model, addresses);
     }
+}
+
+TEST(NameTableTest, FillsErasedPlacesAgainOnceALargeTableIsEmptied)
+{
+    constexpr int32_t kNames = 5000;
+    Table table;
+    std::set<const Entry *> places;
+    for (int32_t n = 0; n < kNames; ++n)
+        places.insert(&table.emplace("OLD_" + std::to_string(n), Entry{n, ""}).first->second);
+    ASSERT_EQ(table.size(), 5000u);
+    ASSERT_EQ(places.size(), 5000u);
+
+    for (auto it = table.begin(); it != table.end();)
+        it = table.erase(it);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.begin(), table.end());
+
+    // Each new entry takes a place of its own among the erased ones.
+    for (int32_t n = 0; n < kNames; ++n) {
+        EXPECT_EQ(table.count("OLD_" + std::to_string(n)), 0u) << n;
+        auto [it, added] = table.emplace("NEW_" + std::to_string(n), Entry{n, ""});
+        EXPECT_TRUE(added) << n;
+        EXPECT_EQ(places.erase(&it->second), 1u) << n << " is not in an erased place";
+    }
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(table.size(), 5000u);
+    for (int32_t n = 0; n < kNames; ++n)
+        EXPECT_EQ(table.at("NEW_" + std::to_string(n)).cValue, n);
 }
 
 TEST(NameTableTest, LooksUpAnyViewAndReportsAMissingName)
